The full-screen scan overlay says little to a screen reader. The progress bar is only painted, so assistive technology finds no progress bar and no value, and is not told when the scan moves on. The overlay itself has no accessible name, and when it first comes into view its buttons get their names only after it has appeared. Let a screen reader meet a named overlay and a read-only progress bar from 0 to 100 that reports each new whole percent, with title, stage and button names in place before the overlay appears. What sighted users see should stay as it is.

The overlay's whole purpose is to tell the user how far a scan has got, yet `readMonitor` passes the fraction on only through `ring_->setFraction` and `bar_->setFraction`, which serve painting. The only accessible names it sets are those of `background_` and `cancel_`. Nothing there describes the bar or the overlay to assistive technology, so a screen reader probably meets the bar as an anonymous widget without a value.

There is also a problem of order. `readMonitor` calls `appear()` first and fills in the texts further down, with the two buttons at the very end. I know that the overlay gives the keyboard focus to its first button when it shows. If the overlay has not been visible before, that button is focused while its label and accessible name are still unset, which is exactly the moment when a screen reader speaks. The name follows a little later in the same call, but the focus has already been announced.

For the bar I want the standard semantics of a progress bar, not a sentence placed in its name. Qt offers this through `QAccessibleWidget` with the `ProgressBar` role, combined with `QAccessibleValueInterface`. The object reports 0 as its minimum, 100 as its maximum, 1 as its step and the whole percent as its current value. The read-only state and an empty `setCurrentValue` make clear that a user cannot drag a scan forward.

Replacing the painted bar with a `QProgressBar` would bring a role for free, but it would discard the custom painting and the eased motion, and it would change a type that the header declares. A small accessible class beside the painted widget leaves the drawing alone. It also needs no new declaration in the header, because it can live entirely in the anonymous namespace.

The value has to come from `fraction()`, which is the target, and not from `shownFraction()`, which passes through intermediate positions while the fill moves. A reader that asks in the middle of the motion should hear where the scan is, not where the animation has got to. Rounding goes through `present::percent`, the presenter's own rule for whole percents, so the spoken number cannot drift from a second rounding written here.

Take a fraction of 0.42. Under the present lines `bar_->setFraction(0.42, ...)` changes the bar's drawing and nothing else that a reader could query. With the new class, `currentValue()` gives 42 and the text for `QAccessible::Value` gives "42%". For 0.125 the presenter rounds halves away from zero, so both say 13.

A value that can only be queried is not enough, because a reader has to be told when it changes. `moveBar` compares the whole percent before and after `setFraction` and sends a `QAccessibleValueChangeEvent` when the two differ. If the fraction goes from 0.421 to 0.424, the percent stays at 42 and no event is sent. If it goes from 0.424 to 0.426, the percent becomes 43 and one event goes out.

That comparison matters because the overlay can refresh many times a second during a fast scan. An event for every tiny change would flood the reader with values that sound the same. I also check `QAccessible::isActive()`, so that no event is built when no assistive technology is in use. The bar's state is updated either way, so a reader that starts later can still query the right number.

I send the event from the overlay's own update path and not from the shared `setFraction` of the fraction widgets. The ring uses that base too, and I do not give it a value interface. A value event for it would point at an object that has no value to read. One progress bar per overlay is also easier to follow than two that announce the same number.

The overlay gets the `Grouping` role, with its title as the name and the stage line as the description, and the bar gets the same pair. For a target called Photos in English, both are named "Scanning Photos". I considered a dialog role, but the overlay is a child widget inside the window, and some platforms may treat a dialog as a window of its own. A named group is the more modest and more accurate claim.

To fix the order, the title, the stage, the descriptions and both button titles move into one block that runs before the show and hide logic, and only when `visible` is true. `lang` and `progress` therefore have to be read earlier as well. A refresh while the overlay is not wanted still skips this text work. The ring, the bar and the cluster line stay after `appear()`, because only the names must be ready when the focus moves.

The helpers keep the update path quiet. `describe` compares the name and the description before it sets either, and `setButtonTitle` keeps the existing rule that a button's label and accessible name change together and only when the label differs. Without those checks, each refresh would probably raise accessibility notifications for unchanged texts. The visible wording comes from the same presenter functions as before, so what the title, stage and buttons say does not change.

Qt finds the accessible object through a factory, which I install at the start of the overlay's constructor, before the object name is set. Qt caches the first interface it creates for an object, so a later installation could leave the generic one in place. Several overlays install the same function, and as far as I know Qt keeps a factory only once, so I need no flag of my own. The factory returns null for any object that is neither the bar nor the overlay, which leaves other widgets to their usual handling.

A test should query the bar's accessible interface and pin down its role, its read-only state, its range, and a current value of 42 for a fraction of 0.42. It should also check that the overlay's accessible name equals its title text. For the order, a test can start with an idle monitor, begin a full-screen scan and check the accessible name of the first button at the moment it receives focus. With an update handler and accessibility active, it can also check that a move within one percent sends no value event.

@@ -14,6 +14,8 @@
 #include "VornKit/Localization/VornNumberText.h"
 #include "VornKit/Utilities/VornByteFormatter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBackingStore>
 #include <QConicalGradient>
 #include <QEasingCurve>
@@ -63,6 +65,86 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
   return curve;
+}
+
+// The whole percent the bar goes to, as a screen reader is told it.
+int wholePercent(const ScanProgressBar& bar) { return static_cast<int>(present::percent(bar.fraction())); }
+
+// The bar as a screen reader meets it: a progress bar from 0 to 100 that
+// only the scan moves. Its value is where the fill goes, not where the
+// fill's motion has got to.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(ScanProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.readOnly = true;
+    return flags;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) {
+      return QString::number(wholePercent(*bar_)) + QLatin1Char('%');
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return wholePercent(*bar_); }
+  void setCurrentValue(const QVariant& /*value*/) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  ScanProgressBar* bar_;
+};
+
+// The accessible objects of the overlay and its bar; null for any other
+// object, which Qt then describes as it always does.
+QAccessibleInterface* accessiblePart(const QString& /*className*/, QObject* object) {
+  if (auto* bar = qobject_cast<ScanProgressBar*>(object)) {
+    return new ProgressBarAccessible(bar);
+  }
+  if (auto* overlay = qobject_cast<ScanOverlayView*>(object)) {
+    return new QAccessibleWidget(overlay, QAccessible::Grouping);
+  }
+  return nullptr;
+}
+
+// What a screen reader says of `widget`, set only where it changed.
+void describe(QWidget& widget, const QString& name, const QString& description) {
+  if (widget.accessibleName() != name) {
+    widget.setAccessibleName(name);
+  }
+  if (widget.accessibleDescription() != description) {
+    widget.setAccessibleDescription(description);
+  }
+}
+
+void setButtonTitle(vorn::VornGlassButton& button, const QString& title) {
+  if (button.label() != title) {
+    button.setLabel(title);
+    button.setAccessibleName(title);
+  }
+}
+
+// Gives the bar a new fraction; a screen reader hears of it once per whole
+// percent, however fast the reports come.
+void moveBar(ScanProgressBar& bar, double fraction, bool animated) {
+  const int before = wholePercent(bar);
+  bar.setFraction(fraction, animated);
+  const int now = wholePercent(bar);
+  if (now != before && QAccessible::isActive()) {
+    QAccessibleValueChangeEvent event(&bar, now);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 // A motion of the overlay from `from` to `to`.
@@ -396,6 +478,8 @@
 ScanOverlayView::ScanOverlayView(ScanProgressMonitor& monitor, vorn::VornLanguage language,
                                  std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent), monitor_(monitor), language_(language), onCancel_(std::move(onCancel)) {
+  // First of all: Qt keeps the first accessible object it makes for a widget.
+  QAccessible::installFactory(&accessiblePart);
   setObjectName(QStringLiteral("scanOverlay"));
   // Opaque: what lies under it is never painted while it shows.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -521,6 +605,21 @@
   const ScanProgressMonitor& m = monitor_;
   const bool visible = wantsToShow();
   const bool appearing = visible && isHidden();
+  const vorn::VornLanguage lang = language_;
+  const std::optional<ScanProgress>& progress = m.scanProgress.get();
+  if (visible) {
+    // Before it comes into view: a screen reader speaks as soon as the focus
+    // moves into it, and the names must be there by then.
+    const QString title = qs(present::overlayTitle(m.targetName.get(), lang));
+    const QString stage = qs(present::overlayStageLine(
+        m.stageText.get(), progress ? std::optional(progress->phase) : std::nullopt, lang));
+    setTextIfChanged(*title_, title);
+    setTextIfChanged(*stage_, stage);
+    describe(*this, title, stage);
+    describe(*bar_, title, stage);
+    setButtonTitle(*background_, qs(present::runInBackgroundTitle(lang)));
+    setButtonTitle(*cancel_, qs(present::cancelScanTitle(lang)));
+  }
   // Its place in the window's layers is the window's.
   if (visible == isHidden() || !testAttribute(Qt::WA_WState_ExplicitShowHide)) {
     if (visible) {
@@ -534,21 +633,15 @@
   if (!visible) {
     return;  // nothing else to draw until it shows again
   }
-  const vorn::VornLanguage lang = language_;
-  const std::optional<ScanProgress>& progress = m.scanProgress.get();
   const double fraction = m.overallFraction.get();
 
   // Coming into view it shows the fraction of that moment; then the ring and
   // the bar move to each new one.
   ring_->setFraction(fraction, !appearing);
-  bar_->setFraction(fraction, !appearing);
+  moveBar(*bar_, fraction, !appearing);
   const std::optional<std::string>& cluster = m.clusterStatusText.get();
   clusterCapsule_->setVisible(cluster.has_value());
   setTextIfChanged(*clusterStatus_, cluster ? qs(*cluster) : QString());
-  setTextIfChanged(*title_, qs(present::overlayTitle(m.targetName.get(), lang)));
-  setTextIfChanged(
-      *stage_, qs(present::overlayStageLine(m.stageText.get(), progress ? std::optional(progress->phase) : std::nullopt,
-                                            lang)));
   static_cast<ElidedLabel*>(path_)->setFullText(progress ? qs(progress->currentPath) : QString());
   setTextIfChanged(*elapsed_, qs(present::elapsedUnderBar(m.elapsedSeconds.get(), lang)));
 
@@ -572,17 +665,6 @@
   tiles_[2]->display(present::tileLabel(present::Tile::speed, lang), present::speedText(m.itemsPerSecond(), lang));
   tiles_[3]->display(present::tileLabel(present::Tile::elapsed, lang),
                   vorn::VornByteFormatter::formatDuration(m.elapsedSeconds.get()));
-
-  const QString backgroundTitle = qs(present::runInBackgroundTitle(lang));
-  if (background_->label() != backgroundTitle) {
-    background_->setLabel(backgroundTitle);
-    background_->setAccessibleName(backgroundTitle);
-  }
-  const QString cancelTitle = qs(present::cancelScanTitle(lang));
-  if (cancel_->label() != cancelTitle) {
-    cancel_->setLabel(cancelTitle);
-    cancel_->setAccessibleName(cancelTitle);
-  }
 }
 
 void ScanOverlayView::appear() {
